The edit-vertices tool can reshape features with several lines, several polygons or holes, but its tests build every feature from a single line or a single ring. An edit that lands in the wrong ring or part would go unnoticed. Please extend the tests to cover removing a vertex from an outer ring, a hole, a second polygon or a second line. Also cover adding vertices on hole and second-line edges, dragging and undoing with a hole present, a hole stored closed, and finding vertices across parts and rings. The existing checks must stay as strict.

The geometry builders decide what these tests can reach. At present `ring` hands one list of coordinates to `makePolygon`, and `line` hands one list to `makeLine`. A polygon built this way has one ring and a line has one part, so the part and ring half of a vertex reference is always zero. A mistake there cannot show up in any check that builds its feature with these two functions.

The tool itself is meant for more than that. Its `VertexRef` carries `part`, `ring`, `vertex` and `inPolygon`, and its interface promises every vertex of each part and then of each polygon's rings in order. Features with holes or several parts are normal in GIS data, so an edit that changes the wrong ring would quietly damage a user's document. That makes this the most useful gap to close.

The Shift-click table shows the second half of the problem. It compares one number per case: `ringSize(g)` for a polygon, or `g.parts.at(0).size()` for a line. Even if I gave it a line with two parts, `parts.at(0)` would report the first part alone. New geometries are therefore not enough, and the measurement has to describe the whole feature too.

I replace that number with a list, returned by a helper called `sizes`. It holds one count per part for lines, or one count per ring across all polygons. A single total from `vertexCount()` would be simpler, but it cannot tell a vertex taken from the hole from one taken from the outer ring. The list separates the two, and it loses nothing for the existing cases, whose single count becomes a list of one.

Take a concrete example: a 200 pixel square with a 100 pixel square hole whose corner is at (150, 50). The Shift-click lands at (153, 53), and the expected result is `{4, 3}`. If the tool took a corner from the outer ring instead, the list would be `{3, 4}` and the check would fail. A total would be 7 in both situations. The present expression yields one number for the polygon, so it cannot express the expectation for both rings.

The existing triangle case shows that nothing is loosened. Its `before` and `after` are both 3 today, and they become `{3}` and `{3}`. The comparison of `before` with `after` still decides whether one change or none is expected and whether `canUndo()` holds, because vectors compare by their contents. The check after `undo()` now compares the complete list with `before`, so it also catches an undo that restores one ring but not another.

For building the features I prefer small composable helpers to one function that takes deeply nested lists. `withHole` adds a ring to the last polygon, and `joined` puts the parts and polygons of one geometry after those of another. Three or four levels of braces around pixel pairs would be hard to read and easy to get wrong. `square` keeps the repeated corner lists short, and `coordsAt` holds the conversion loop that `ring` and `line` currently duplicate.

Insertion needs both a positive and a negative check. On the holed square, a click at (25, 100) is 25 pixels from the outer ring and 25 pixels from the hole, well beyond the 8 pixel tolerance, so the counts stay `{4, 4}`. A click at (100, 53) is 3 pixels from the first edge of the hole and gives `{4, 5}`. A click at (52, 100) is near the hole's closing edge, so its vertex belongs at the end of the hole's list.

Lines with two parts have a trap of their own: code that walks vertices in one sequence could invent an edge from the end of one part to the start of the next. I place the two lines so that this false edge would run along x = 100, and then click at (100, 50). The real edges are 50 pixels away, so the counts must stay `{2, 2}`. A click at (50, 98) then gives `{2, 3}`.

Dragging gets its own test with two drags, one on a hole corner and one on an outer corner. Each should write to the document once, so the change count is 2. I check the moved coordinates and also that the outer ring's first corner has not moved, since it has the same vertex index as the dragged hole corner. That is precisely the vertex a lost ring index would hit.

The two drags also say something about undo. The first `undo()` must bring the outer corner back to (200, 200) while the hole corner stays at (60, 70), and the second must return the hole corner to (50, 50). After that `canUndo()` is false. Each drag path has an intermediate point before its final one, which matches how a real drag arrives and keeps the test about the geometry.

Closed rings need care because closure belongs to a ring, not to the feature. The new case has an outer ring stored open and a hole that repeats its first coordinate. Dragging the shared hole vertex must move both copies, and Shift-clicking it must leave a hole that is closed at (150, 50). The outer ring keeps its four vertices throughout, so a decision about closure based on the wrong ring would be noticed.

For the search I pin the order of `vertexRefs()` and the tie rule together. Two lines that meet at (100, 0) have two vertices at the same distance, and the later one wins, which is vertex 0 of part 1. In the polygon case the outer ring takes positions 0 to 3, the hole 4 to 7 and the second polygon 8 to 11. Position 5 must therefore be what a search at (150, 50) returns.

I deliberately leave one thing unasserted: what a Shift-click does to a hole that already has just three corners. The tool probably applies the same minimum to every ring, but removing the hole entirely would also be a defensible design, and that still has to be checked before a test fixes it. The additions touch test code alone, and their expectations come from the tool's documented behaviour and the tolerances that the existing checks already use.

@@ -23,20 +23,55 @@
     return Coord{g.lon, g.lat};
 }
 
-vesk::gis::Geometry ring(std::vector<QPointF> pixels)
+std::vector<Coord> coordsAt(const std::vector<QPointF> &pixels)
 {
     std::vector<Coord> coords;
     for (const auto &p : pixels)
         coords.push_back(at(p.x(), p.y()));
-    return vesk::gis::makePolygon(std::move(coords));
-}
-
-vesk::gis::Geometry line(std::vector<QPointF> pixels)
-{
-    std::vector<Coord> coords;
-    for (const auto &p : pixels)
-        coords.push_back(at(p.x(), p.y()));
-    return vesk::gis::makeLine(std::move(coords));
+    return coords;
+}
+
+vesk::gis::Geometry ring(std::vector<QPointF> pixels) { return vesk::gis::makePolygon(coordsAt(pixels)); }
+
+vesk::gis::Geometry line(std::vector<QPointF> pixels) { return vesk::gis::makeLine(coordsAt(pixels)); }
+
+// The corners of a square, counter-clockwise from (x, y).
+std::vector<QPointF> square(double x, double y, double side)
+{
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The geometry with one more hole in its last polygon.
+vesk::gis::Geometry withHole(vesk::gis::Geometry g, std::vector<QPointF> pixels)
+{
+    g.polygons.back().push_back(coordsAt(pixels));
+    return g;
+}
+
+// The parts and polygons of `a`, then those of `b`, as one geometry.
+vesk::gis::Geometry joined(vesk::gis::Geometry a, const vesk::gis::Geometry &b)
+{
+    for (const auto &part : b.parts)
+        a.parts.push_back(part);
+    for (const auto &polygon : b.polygons)
+        a.polygons.push_back(polygon);
+    return a;
+}
+
+// The vertex count of each line part, or of each polygon's rings in order.
+using Sizes = std::vector<std::size_t>;
+Sizes sizes(const vesk::gis::Geometry &g)
+{
+    Sizes counts;
+    if (g.kind != GeometryKind::Polygon) {
+        for (const auto &part : g.parts)
+            counts.push_back(part.size());
+        return counts;
+    }
+    for (const auto &polygon : g.polygons)
+        for (const auto &r : polygon)
+            counts.push_back(r.size());
+    return counts;
 }
 
 struct Rig {
@@ -82,28 +117,29 @@
         const char *name;
         vesk::gis::Geometry geometry;
         QPointF vertex;
-        std::size_t before;
-        std::size_t after;
+        Sizes before;
+        Sizes after;
     };
     const std::vector<Case> cases = {
-        {"triangle", ring({{0, 0}, {100, 0}, {0, 100}}), {100, 0}, 3, 3},
-        {"square", ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), {100, 0}, 4, 3},
-        {"two-point line", line({{0, 0}, {100, 0}}), {100, 0}, 2, 2},
-        {"three-point line", line({{0, 0}, {100, 0}, {200, 0}}), {100, 0}, 3, 2},
+        {"triangle", ring({{0, 0}, {100, 0}, {0, 100}}), {100, 0}, {3}, {3}},
+        {"square", ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), {100, 0}, {4}, {3}},
+        {"two-point line", line({{0, 0}, {100, 0}}), {100, 0}, {2}, {2}},
+        {"three-point line", line({{0, 0}, {100, 0}, {200, 0}}), {100, 0}, {3}, {2}},
+        {"ring around a hole", withHole(ring(square(0, 0, 200)), square(50, 50, 100)), {200, 0}, {4, 4}, {3, 4}},
+        {"hole", withHole(ring(square(0, 0, 200)), square(50, 50, 100)), {150, 50}, {4, 4}, {4, 3}},
+        {"second polygon", joined(ring(square(0, 0, 100)), ring(square(200, 0, 100))), {300, 0}, {4, 4}, {4, 3}},
+        {"second line", joined(line({{0, 0}, {100, 0}}), line({{0, 100}, {100, 100}, {200, 100}})), {100, 100}, {2, 3}, {2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig({c.geometry}, 0);
         rig.click(c.vertex.x() + 3, c.vertex.y() + 3, Qt::ShiftModifier);
-        const auto &g = rig.stored(0);
-        const std::size_t n = g.kind == GeometryKind::Polygon ? ringSize(g) : g.parts.at(0).size();
-        EXPECT_EQ(n, c.after);
+        EXPECT_EQ(sizes(rig.stored(0)), c.after);
         EXPECT_EQ(rig.changes->count(), c.before == c.after ? 0 : 1);
         EXPECT_EQ(rig.tool->canUndo(), c.before != c.after);
         if (rig.tool->canUndo()) {
             rig.tool->undo();
-            const auto &back = rig.stored(0);
-            EXPECT_EQ(back.kind == GeometryKind::Polygon ? ringSize(back) : back.parts.at(0).size(), c.before);
+            EXPECT_EQ(sizes(rig.stored(0)), c.before);
             EXPECT_EQ(rig.changes->count(), 2); // the undo reaches the document as well
         }
     }
@@ -138,6 +174,24 @@
     EXPECT_EQ(open.stored(0).parts[0].size(), 3u);
     open.click(100, 40);
     EXPECT_EQ(open.stored(0).parts[0].size(), 4u);
+
+    // A hole takes vertices on its own edges, the closing one included.
+    Rig holed({withHole(ring(square(0, 0, 200)), square(50, 50, 100))}, 0);
+    holed.click(25, 100); // midway between the two rings
+    EXPECT_EQ(sizes(holed.stored(0)), (Sizes{4, 4}));
+    holed.click(100, 53);
+    ASSERT_EQ(sizes(holed.stored(0)), (Sizes{4, 5}));
+    EXPECT_NEAR(holed.stored(0).polygons[0][1][1].lat, at(100, 53).lat, 1e-12);
+    holed.click(52, 100);
+    ASSERT_EQ(sizes(holed.stored(0)), (Sizes{4, 6}));
+    EXPECT_NEAR(holed.stored(0).polygons[0][1].back().lat, at(52, 100).lat, 1e-12);
+
+    // No edge joins the end of one part to the start of the next.
+    Rig parts({joined(line({{0, 0}, {100, 0}}), line({{100, 100}, {0, 100}}))}, 0);
+    parts.click(100, 50);
+    EXPECT_EQ(sizes(parts.stored(0)), (Sizes{2, 2}));
+    parts.click(50, 98);
+    EXPECT_EQ(sizes(parts.stored(0)), (Sizes{2, 3}));
 
     // Without a ground scale nothing is near enough to take a vertex.
     Rig noScale({line({{0, 0}, {100, 0}})}, 0);
@@ -172,6 +226,28 @@
     EXPECT_FALSE(rig.tool->canUndo());
 }
 
+TEST(EditVerticesTool, DraggingKeepsToTheRingOfTheVertex)
+{
+    Rig rig({withHole(ring(square(0, 0, 200)), square(50, 50, 100))}, 0);
+    rig.drag({50, 50}, {{55, 60}, {60, 70}});
+    rig.drag({200, 200}, {{210, 205}, {220, 210}});
+    EXPECT_EQ(rig.changes->count(), 2);
+    ASSERT_EQ(sizes(rig.stored(0)), (Sizes{4, 4}));
+    auto rings = rig.stored(0).polygons[0];
+    EXPECT_NEAR(rings[1][0].lon, at(60, 70).lon, 1e-12);
+    EXPECT_NEAR(rings[1][0].lat, at(60, 70).lat, 1e-12);
+    EXPECT_NEAR(rings[0][2].lon, at(220, 210).lon, 1e-12);
+    EXPECT_NEAR(rings[0][0].lon, at(0, 0).lon, 1e-12); // same index as the hole's corner
+
+    rig.tool->undo(); // the outer corner goes back, the hole's stays moved
+    rings = rig.stored(0).polygons[0];
+    EXPECT_NEAR(rings[0][2].lon, at(200, 200).lon, 1e-12);
+    EXPECT_NEAR(rings[1][0].lon, at(60, 70).lon, 1e-12);
+    rig.tool->undo();
+    EXPECT_NEAR(rig.stored(0).polygons[0][1][0].lon, at(50, 50).lon, 1e-12);
+    EXPECT_FALSE(rig.tool->canUndo());
+}
+
 TEST(EditVerticesTool, ClosedRingsStayClosed)
 {
     // A ring stored with its first coordinate repeated at its end.
@@ -193,6 +269,21 @@
     // Three corners and the closing copy are the least a closed ring keeps.
     rig.click(100, 0, Qt::ShiftModifier);
     EXPECT_EQ(rig.stored(0).polygons[0][0].size(), 4u);
+
+    // A closed hole in an outer ring that is stored open.
+    Rig holed({withHole(ring(square(0, 0, 200)), {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}})}, 0);
+    holed.drag({50, 50}, {{55, 60}, {60, 70}});
+    ASSERT_EQ(sizes(holed.stored(0)), (Sizes{4, 5}));
+    auto hole = holed.stored(0).polygons[0][1];
+    EXPECT_NEAR(hole.front().lon, at(60, 70).lon, 1e-12);
+    EXPECT_EQ(hole.front().lon, hole.back().lon);
+    EXPECT_EQ(hole.front().lat, hole.back().lat);
+    holed.click(60, 70, Qt::ShiftModifier);
+    ASSERT_EQ(sizes(holed.stored(0)), (Sizes{4, 4}));
+    hole = holed.stored(0).polygons[0][1];
+    EXPECT_NEAR(hole.front().lon, at(150, 50).lon, 1e-12);
+    EXPECT_EQ(hole.front().lon, hole.back().lon);
+    EXPECT_EQ(hole.front().lat, hole.back().lat);
 }
 
 TEST(EditVerticesTool, FeatureChangedUnderTheTool)
@@ -254,6 +345,21 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->vertex, 2u);
     EXPECT_FALSE(rig.tool->vertexAt(QPointF(150, 0), 10).has_value());
+    // Where two parts meet, the later part's vertex wins.
+    using Ref = EditVerticesInteraction::VertexRef;
+    Rig parts({joined(line({{0, 0}, {100, 0}}), line({{100, 0}, {200, 0}}))}, 0);
+    const auto shared = parts.tool->vertexAt(QPointF(100, 0), 10);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, (Ref{1, 0, 0, false}));
+    // Outer ring, hole, then the second polygon.
+    Rig areas({joined(withHole(ring(square(0, 0, 200)), square(50, 50, 100)), ring(square(300, 0, 100)))}, 0);
+    const auto refs = areas.tool->vertexRefs();
+    ASSERT_EQ(refs.size(), 12u);
+    EXPECT_EQ(refs[5], (Ref{0, 1, 1, true}));
+    EXPECT_EQ(refs[8], (Ref{1, 0, 0, true}));
+    const auto corner = areas.tool->vertexAt(QPointF(150, 50), 10);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, refs[5]);
     // Vertices behind the horizon are never found.
     EXPECT_TRUE(rig.tool->vertexAt(QPointF(0, 0), 5).has_value());
     rig.surface->hiddenWestOf = 0.0005;
